The eight form setters that take a flag, a number or a colour (SetModal, SetShowOnlyControls, SetCloseButtonVisible, SetInactiveModulationColor and the four caption and border sizes) each spell out the same body by hand. The rule that a call without arguments leaves the form alone is repeated in each of them, and so is the choice of how argument 1 is read. A new setter can easily miss either one. Please state the rule once for these eight, and let the type that the form's setter takes decide the conversion. Scripts must notice no difference: same names, same order, same results and errors.

The eight setters in question have one shape. Each tests `Missing(state)`, converts argument 1, passes the value to one member function of `Form` and returns 0. Only two things differ between them: which member function is called, and how the argument is converted. Three of them use `lua_toboolean(state, 1) != 0`, four use `Number(state)`, and `SetInactiveModulationColor` uses `LuaReadColor(state, 1)`.

The cost of this lies in what a copy can get wrong. The `Missing` test is a real rule of the script interface: `form:SetCaptionHeight()` must leave the height as it is. If someone copies a body and drops the `if`, the number setters raise an argument error instead, and a flag setter silently stores false, because `lua_toboolean` answers 0 for an absent argument. Nothing in the compiler catches either mistake.

The conversion has a similar weakness. A `bool` converts to `float` implicitly and a `float` converts to `bool`, so a body that pairs the wrong reader with a setter still compiles. `SetLeftBorderWidthValue(lua_toboolean(state, 1) != 0)` would be accepted and would give a border of 1 for any truthy argument. The parameter type of the `Form` member already says which reader is right, so I want the code to take it from there and not from the author's memory.

I therefore split the body into two parts. `Argument<Value>` reads argument 1 as a given type and has specialisations for `bool`, `float` and `Color`. `Assign` takes the form, the state and a pointer to a member function, deduces `Value` from that pointer, applies the `Missing` rule and calls the setter. A thin template, `SetValue<Setter>`, has the signature that the table needs and returns 0.

The general template of `Argument` is deleted. If somebody later puts a setter with an `int` or a string parameter in the table this way, the build stops at that use, and the author has to decide how such an argument is read. Leaving it merely declared would also fail, but later and with a less direct message.

The colour setter needs one detail. `SetInactiveModulationColorValue` takes `const Color&`, so `Value` is deduced as a reference to const, while the reader must return a plain `Color`. `std::remove_cvref_t` makes that step. The temporary lives until the end of the full expression that calls the setter, and the setter copies it into `inactiveColor`, so no reference outlives its object. The trait comes from `<type_traits>`, which I include directly. It needs C++20, which the engine's headers already rely on with their `requires` clauses.

I considered passing the reader as a second template argument, as in a setter paired with a function that reads a flag. That is shorter to write, but it keeps the pairing in the author's hands, and the implicit conversion between `bool` and `float` would hide a mismatch just as it does today. A macro that generates the eight functions would remove the typing but not that problem, and it would make the bodies harder to step through in a debugger.

The table entries become, for example, `&SetValue<&Form::SetModalValue>`. This is the same idea as `CallScriptMember` in the script bindings, which also turns a member function pointer into a table function. I cannot use that template itself, because it expects members that take a `lua_State*` and return a count, while the form's setters take plain values. The script names and their order in the table stay as they are. That matters because the control's entries are merged behind these and because the table's contents are probably compared in the script table tests.

The getters keep their own functions. Each is at most three short statements with no argument rule to forget, and the helpers they call are already shared. Folding them in would touch twice as many table rows for little gain. `SetPicture` also keeps its own function: its argument is a name and not one of the three value types here, and it probably has its own remarks about number conversion that belong next to it. That is one more reason to leave `Missing` as a separate function, since `SetPicture` most likely calls it too.

Take `form:SetModal(0)`. Under the present lines `Missing` is false because one argument is there, `lua_toboolean` answers 1 for the number 0, and `SetModalValue(true)` is called. Under the new lines `Value` is `bool`, `Argument<bool>` makes the same `lua_toboolean` test, and the same `SetModalValue(true)` follows. This surprises people who come from C, so the remark about it moves to the `bool` reader, where it now covers the three flag setters and not just the modal one.

Take `form:SetCaptionHeight("24")` as a second case. `luaL_checknumber` accepts a numeric string, so the present code passes 24.0f to `SetCaptionHeightValue`, and `Argument<float>` does the same with the same narrowing cast. With `form:SetCaptionHeight()` the argument count is 0, both versions skip the call, and the height stays. With `form:SetCaptionHeight(nil)` the count is 1, so both versions reach `luaL_checknumber`, which raises an error for argument 1. An explicit nil and an absent argument therefore remain different for numbers.

For the colour, a value that is not a table still gives (0, 0, 0, 1), because `LuaReadColor` decides that and I call it with the same position. Extra arguments are ignored as before, since the readers look at position 1 alone. One small ordering difference exists: `Self(object)` is now evaluated before the `Missing` test. It is only a pair of pointer casts, so it has no effect that a script could observe. A Lua error still leaves before the form's setter is entered, because the argument is converted before the call.

Once the four size setters no longer need it, the `Number` helper has no purpose beyond what `Argument<float>` does, so its cast and its remark about errors move there. `PushNumber` and `PushBool` stay, because the getters call them. The eight hand-written functions go away completely, which also means that no unused function is left in the anonymous namespace to cause a warning.

A test should pin down what scripts can see and not the templates. For each of the eight names it should call the setter with a proper value and read it back through the getter, then call it without arguments and check that the value is still there. It should also check that `SetModal(0)` gives true, that `SetLeftBorderWidth(nil)` raises an error, and that `SetInactiveModulationColor(5)` gives opaque black. Reading back through the matching getter is useful here, because the remaining way to go wrong is a row that names another member of the same type, such as the left border's setter under the right border's name.

@@ -4,6 +4,8 @@
 #include "gui/script/Gui_ScriptSupport.h"
 
 #include <lua.hpp>
+
+#include <type_traits>
 
 namespace GUI
 {
@@ -24,10 +26,39 @@
     return lua_gettop(state) < 1;
 }
 
-// Always reads argument 1. A non-number raises a Lua error, and the value is narrowed to float.
-float Number(lua_State* state)
+// Argument 1 as the type that a form setter takes. A type without a reader below does not compile.
+template <class Value> Value Argument(lua_State* state) = delete;
+
+// lua_toboolean makes only nil and false false, so SetModal(0) makes the form modal.
+template <> bool Argument<bool>(lua_State* state)
+{
+    return lua_toboolean(state, 1) != 0;
+}
+
+// A non-number raises a Lua error, and the value is narrowed to float.
+template <> float Argument<float>(lua_State* state)
 {
     return static_cast<float>(luaL_checknumber(state, 1));
+}
+
+// Anything but a table gives (0, 0, 0, 1).
+template <> Color Argument<Color>(lua_State* state)
+{
+    return LuaReadColor(state, 1);
+}
+
+// Without an argument the form is left as it is. The setter's parameter type selects the reader.
+template <class Value> void Assign(Form* form, lua_State* state, void (Form::*setter)(Value))
+{
+    if (!Missing(state))
+        (form->*setter)(Argument<std::remove_cvref_t<Value>>(state));
+}
+
+// The table function of a form setter that takes one flag, number or colour.
+template <auto Setter> int SetValue(void* object, lua_State* state)
+{
+    Assign(Self(object), state, Setter);
+    return 0;
 }
 
 int PushNumber(lua_State* state, double value)
@@ -49,24 +80,9 @@
     return 0;
 }
 
-// lua_toboolean makes only nil and false false, so SetModal(0) makes the form modal.
-int SetModal(void* object, lua_State* state)
-{
-    if (!Missing(state))
-        Self(object)->SetModalValue(lua_toboolean(state, 1) != 0);
-    return 0;
-}
-
 int GetModal(void* object, lua_State* state)
 {
     return PushBool(state, Self(object)->GetModalValue());
-}
-
-int SetShowOnlyControls(void* object, lua_State* state)
-{
-    if (!Missing(state))
-        Self(object)->SetShowOnlyControlsValue(lua_toboolean(state, 1) != 0);
-    return 0;
 }
 
 int GetShowOnlyControls(void* object, lua_State* state)
@@ -94,24 +110,10 @@
     return 1;
 }
 
-int SetInactiveModulationColor(void* object, lua_State* state)
-{
-    if (!Missing(state))
-        Self(object)->SetInactiveModulationColorValue(LuaReadColor(state, 1));
-    return 0;
-}
-
 int GetInactiveModulationColor(void* object, lua_State* state)
 {
     LuaPushColor(state, Self(object)->GetInactiveModulationColorValue());
     return 1;
-}
-
-int SetCloseButtonVisible(void* object, lua_State* state)
-{
-    if (!Missing(state))
-        Self(object)->SetCloseButtonVisibleValue(lua_toboolean(state, 1) != 0);
-    return 0;
 }
 
 int GetCloseButtonVisible(void* object, lua_State* state)
@@ -119,23 +121,9 @@
     return PushBool(state, Self(object)->GetCloseButtonVisibleValue());
 }
 
-int SetCaptionHeight(void* object, lua_State* state)
-{
-    if (!Missing(state))
-        Self(object)->SetCaptionHeightValue(Number(state));
-    return 0;
-}
-
 int GetCaptionHeight(void* object, lua_State* state)
 {
     return PushNumber(state, Self(object)->GetCaptionHeightValue());
-}
-
-int SetBottomBorderHeight(void* object, lua_State* state)
-{
-    if (!Missing(state))
-        Self(object)->SetBottomBorderHeightValue(Number(state));
-    return 0;
 }
 
 int GetBottomBorderHeight(void* object, lua_State* state)
@@ -143,23 +131,9 @@
     return PushNumber(state, Self(object)->GetBottomBorderHeightValue());
 }
 
-int SetLeftBorderWidth(void* object, lua_State* state)
-{
-    if (!Missing(state))
-        Self(object)->SetLeftBorderWidthValue(Number(state));
-    return 0;
-}
-
 int GetLeftBorderWidth(void* object, lua_State* state)
 {
     return PushNumber(state, Self(object)->GetLeftBorderWidthValue());
-}
-
-int SetRightBorderWidth(void* object, lua_State* state)
-{
-    if (!Missing(state))
-        Self(object)->SetRightBorderWidthValue(Number(state));
-    return 0;
 }
 
 int GetRightBorderWidth(void* object, lua_State* state)
@@ -176,23 +150,23 @@
     {"SetPosition", &ScriptControlSetPosition},
     {"SetOpacity", &ScriptControlSetOpacity},
     {"SetVisible", &ScriptControlSetVisible},
-    {"SetModal", &SetModal},
+    {"SetModal", &SetValue<&Form::SetModalValue>},
     {"GetModal", &GetModal},
-    {"SetShowOnlyControls", &SetShowOnlyControls},
+    {"SetShowOnlyControls", &SetValue<&Form::SetShowOnlyControlsValue>},
     {"GetShowOnlyControls", &GetShowOnlyControls},
     {"SetPicture", &SetPicture},
     {"GetPicture", &GetPicture},
-    {"SetInactiveModulationColor", &SetInactiveModulationColor},
+    {"SetInactiveModulationColor", &SetValue<&Form::SetInactiveModulationColorValue>},
     {"GetInactiveModulationColor", &GetInactiveModulationColor},
-    {"SetCloseButtonVisible", &SetCloseButtonVisible},
+    {"SetCloseButtonVisible", &SetValue<&Form::SetCloseButtonVisibleValue>},
     {"GetCloseButtonVisible", &GetCloseButtonVisible},
-    {"SetCaptionHeight", &SetCaptionHeight},
+    {"SetCaptionHeight", &SetValue<&Form::SetCaptionHeightValue>},
     {"GetCaptionHeight", &GetCaptionHeight},
-    {"SetBottomBorderHeight", &SetBottomBorderHeight},
+    {"SetBottomBorderHeight", &SetValue<&Form::SetBottomBorderHeightValue>},
     {"GetBottomBorderHeight", &GetBottomBorderHeight},
-    {"SetLeftBorderWidth", &SetLeftBorderWidth},
+    {"SetLeftBorderWidth", &SetValue<&Form::SetLeftBorderWidthValue>},
     {"GetLeftBorderWidth", &GetLeftBorderWidth},
-    {"SetRightBorderWidth", &SetRightBorderWidth},
+    {"SetRightBorderWidth", &SetValue<&Form::SetRightBorderWidthValue>},
     {"GetRightBorderWidth", &GetRightBorderWidth},
     SCRIPT_METHODS_END,
 };
